WebSocketURL::parse is hard to follow. It recognises the scheme, finds the host, and reads and range-checks the port in one body that keeps moving a shared index. The port part scans its digits twice, and it repeats the host's steps of finding the end, refusing an empty piece and advancing. The scheme numbers 0 and 1 are bare literals there and where the connection options are filled. Make the scheme and port rules readable on their own and give the two scheme values names. Every address must parse, or be refused, exactly as it is today.

WebSocketURL::parse walks one index, `at`, across the whole address and keeps the rules for the scheme, the host and the port in a single body. Each rule is small, but a reader has to carry the state of `at` through all of them to check any one. The scheme branch alone finds the separator, compares the word, jumps past the colon, skips slashes and falls back to `default_scheme`, all before the host is looked at.

The port branch is the most awkward. It first calls `find_first_not_of` with the ten digits to locate `digitsEnd`, clamps the result with `std::min`, refuses an empty run, and then walks the same characters again with a second index `k` to compute the value. The find, clamp, refuse-if-empty and advance sequence is the one the host has just used a few lines earlier. For the port it is unnecessary, because the loop that computes the value can also discover where the digits stop.

The other small problem is that the scheme is a bare number. `scheme = 0` and `scheme = 1` are set in the scheme branch, `scheme == 1` picks 443 or 80, and `url.scheme == 1` decides `o.secure` in the connection options. These comparisons depend on the same meaning of 1, and nothing in the lines themselves says so. I name the two values `kSchemeWs` and `kSchemeWss` and use the names in all these places.

I keep the constants and the helpers in the unnamed namespace. They could be declared beside WebSocketURL, but the socket code already passes a plain 0 or 1 as `default_scheme`, and the field is an `int32_t`, so this cleanup should not alter the public type. The numeric values stay 0 and 1, and callers have nothing to adapt.

The scheme rule becomes `ParseScheme`. It takes the text, the default, the position and the scheme to fill. Without "://" it stores `default_scheme` and leaves the position alone, which is still 0 because parse initialises it so. With a separator it accepts exactly "ws" or "wss", moves the position to just after the colon and skips however many slashes follow. For any other word it returns false before writing the scheme, which matches the present order of assignment and return.

The port rule becomes `ParsePort`, which starts at the first character after the colon. One loop consumes characters from '0' to '9', accumulates the value and returns false as soon as it exceeds 65535. If the position has not moved when the loop ends, there was no digit and the port is refused. I compare against the two character bounds and do not use `std::isdigit`, because that function needs care with negative `char` values, while the existing digit set is exactly these ten characters.

I considered giving the host and the port one shared routine that finds an end and clamps it. That would remove the repeated steps, but it would keep the double pass over the digits, and the routine would need a way to say whether it stops at listed characters or at unlisted ones. `std::from_chars` is another candidate, but it brings in its own error codes and a new header for a loop of a few lines. Keeping the arithmetic as it is makes equivalence easy to check by reading. The host keeps its `find_first_of` and `std::min`, since it appears only once and has no value to compute.

Take "wss://host:8443/chat" with a default scheme of 0. Today `sep` is 3, `at` goes to 4 and then past two slashes to 6, the host is "host", and the colon is at index 10. The digits run from 11 to `digitsEnd` at 15, so `port` becomes 8443 and `at` becomes 15. Under the new code `ParseScheme` stores 1 and leaves the position at 6, the host lines run as before, and `ParsePort` goes from 11 to 15 and stores 8443. What follows therefore starts from the same slash.

Now take "host:655360" with a default scheme of 0. Today the digit run is located in full and the second loop then builds 6, 65, 655, 6553 and 65536, where it returns false. `port` still holds 80, because it is assigned only after the loop. `ParsePort` builds the same values, returns false at the same fifth digit and has not written `*port`, so the field again holds 80. The early test also keeps its other purpose: a very long run of digits cannot wrap the `uint32_t` round to an acceptable value.

The fields after a refusal deserve the same care, even though a caller has little reason to read them. Setting the default port must stay ahead of the call to `ParsePort`, so that a bad port leaves 443 or 80 behind as it does now. An unknown scheme word must leave `scheme` untouched. `ParsePort` may leave the position part way through the digits when it fails, but parse returns at once in that case, so the index is not used again.

A few inputs sit on the boundaries. "host:" has no digit, so the position does not move and the result is false, as with `digitsEnd == at` today. "host:65535" is accepted and "host:65536" is refused. For "host:80x" both forms store 80 and stop on the 'x', so the code after the port sees the same position. "ws:///host" still skips all three slashes, and "ws://" still reaches the host step at the end of the text and fails there on an empty host.

There is already a table test that runs parse over texts with a default scheme and checks the result, and it should pass untouched. It is worth making sure that it, or a case next to it, pins the boundary inputs above, a digit run long enough to overflow 32 bits, and the port defaults of 80 and 443. Checking `scheme` and `port` after a refused port would also pin the assignment order. No test needs to know about the helpers, because everything they do is observable through parse.

@@ -16,6 +16,10 @@
 namespace {
 
 WebSocketClientFactory g_factory = nullptr;
+
+// The values of WebSocketURL::scheme.
+constexpr int32_t kSchemeWs = 0;
+constexpr int32_t kSchemeWss = 1;
 
 class SystemWebSocketClient final : public WebSocketClient {
 public:
@@ -64,7 +68,7 @@
         o.host = url.host;
         o.port = url.port;
         o.path = url.path;
-        o.secure = url.scheme == 1;
+        o.secure = url.scheme == kSchemeWss;
         o.max_message = static_cast<size_t>(net::max_packet_size());
         return o;
     }
@@ -99,43 +103,59 @@
     bool lost_reported_ = false;
 };
 
+// Reads the word before "://" into *scheme and moves *at past the colon and any slashes after it.
+// Without "://" the scheme is `default_scheme` and *at stays. False for a word other than "ws" and
+// "wss".
+bool ParseScheme(const std::string& s, int32_t default_scheme, size_t* at, int32_t* scheme)
+{
+    const size_t sep = s.find("://");
+    if (sep == std::string::npos) {
+        *scheme = default_scheme;
+        return true;
+    }
+    const std::string word = s.substr(0, sep);
+    if (word == "ws") *scheme = kSchemeWs;
+    else if (word == "wss") *scheme = kSchemeWss;
+    else return false;
+    *at = sep + 1;
+    while (*at < s.size() && s[*at] == '/') ++*at;
+    return true;
+}
+
+// Reads the decimal digits from *at into *port and moves *at past them. False, with *port left
+// alone, when there is no digit or the value is above 65,535.
+bool ParsePort(const std::string& s, size_t* at, uint16_t* port)
+{
+    const size_t begin = *at;
+    uint32_t value = 0;
+    for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) {
+        value = value * 10 + uint32_t(s[*at] - '0');
+        // Testing after each digit keeps value at 655,359 or less, so a long run of digits
+        // cannot wrap around to a valid port.
+        if (value > 65535) return false;
+    }
+    if (*at == begin) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool WebSocketURL::parse(const char* text, int32_t default_scheme)
 {
     const std::string s = text != nullptr ? text : "";
     size_t at = 0;
-    const size_t sep = s.find("://");
-    if (sep != std::string::npos) {
-        const std::string word = s.substr(0, sep);
-        if (word == "ws") scheme = 0;
-        else if (word == "wss") scheme = 1;
-        else return false;
-        at = sep + 1;
-        while (at < s.size() && s[at] == '/') ++at;
-    } else {
-        scheme = default_scheme;
-    }
+    if (!ParseScheme(s, default_scheme, &at, &scheme)) return false;
     // find_first_of gives npos when neither character follows; min turns that into the end of the
     // text.
     const size_t hostEnd = std::min(s.find_first_of(":/", at), s.size());
     if (hostEnd == at) return false;
     host = s.substr(at, hostEnd - at);
     at = hostEnd;
-    port = scheme == 1 ? 443 : 80;
+    port = scheme == kSchemeWss ? 443 : 80;
     if (at < s.size() && s[at] == ':') {
         ++at;
-        const size_t digitsEnd = std::min(s.find_first_not_of("1234567890", at), s.size());
-        if (digitsEnd == at) return false;
-        uint32_t value = 0;
-        for (size_t k = at; k < digitsEnd; ++k) {
-            value = value * 10 + uint32_t(s[k] - '0');
-            // Testing after each digit keeps value at 655,359 or less, so a long run of digits
-            // cannot wrap around to a valid port.
-            if (value > 65535) return false;
-        }
-        port = static_cast<uint16_t>(value);
-        at = digitsEnd;
+        if (!ParsePort(s, &at, &port)) return false;
     }
     if (at == s.size()) {
         path = "/";
